The randomized tests for JSON strings check too little of what `appendJsonString` promises. For arbitrary bytes they only ask that the result parses as a string, so lost or wrongly replaced text would pass. No randomized test asks whether the result is safe to look at in a terminal, and characters that are unsafe there rarely come up. We want randomized coverage of both promises, including UTF-8 text damaged by a stray byte, and fixed cases from inside the unsafe ranges. The behaviour of `appendJsonString` itself stays as it is.

The header of `appendJsonString` promises three things: the value is kept, characters that are unsafe in a terminal are written as \u escapes, and bytes that are not valid UTF-8 become U+FFFD. The result must also be a valid document. The randomized tests cover only part of this, so I want each promise to be checked on generated input as well as on chosen examples.

`AnyBytesGiveAValidString` is the weakest place. It parses `json(text)` and asserts that there is no parse error and that the document is a string. An implementation that returned an empty quoted string for every input would satisfy both assertions. `Utf8ReadsBackUnchanged` does compare the value, but its input comes from `anyUtf8`, which builds well-formed text, so it says nothing about replacement.

The escaping promise has a similar gap. Take U+202C, which is encoded as E2 80 AC. If it were written raw, the document would still be valid JSON and would read back as the same text, so both properties would pass. The fixed test for unsafe characters checks U+202A and U+202E, but not the three code points between them. It likewise checks U+2066 and U+2069 without U+2067 and U+2068.

To check the value for arbitrary bytes I need an expected result. `withReplacements` walks the text with `utf8SequenceLength`, copies a well-formed sequence whole, and otherwise appends U+FFFD and moves on by one byte. That is the rule of one replacement per byte that the existing examples follow. For the bytes E2 82 followed by z, `utf8SequenceLength` gives 0 at E2 and 0 at 82, then 1 at z, so the expected value is two U+FFFD and a z. The present property accepts any parsable string for this input, while the new one accepts only that value.

The production code probably uses `utf8SequenceLength` too, which would make the expectation less independent than I would like. I accept that, because the alternative is a second UTF-8 decoder inside the tests, which could have mistakes of its own. An error in that function would still meet rapidjson, which validates the encoding of the output, and the fixed examples with literal results. The property for well-formed text also keeps comparing directly with the input and not with `withReplacements`.

For terminal safety, `showsUnsafe` looks at the text as written, before any parsing, because parsing turns escapes back into characters. It decodes each sequence with `utf8CodePoint` and asks `unsafeInTerminal` about the result. For a raw U+202C the decoded value is 0x202C, which lies between 0x202a and 0x202e, so the function returns true and the property fails. For the escaped form it sees only a backslash, a letter and digits, so it returns false. It also returns true for ill-formed output, since such bytes have no place there either.

I spell the unsafe ranges out in the test instead of borrowing the definition that the header comment refers to. If the test asked the same definition as the code, a range dropped there by mistake would vanish from both sides at once. The cost is that a deliberate extension of the ranges has to be repeated in the test to be covered. An extension would not break the property, though, because escaping more than the listed characters still satisfies it.

A checker that always returned false would make every terminal assertion pass without proving anything. So the fixed test gets three direct checks: `showsUnsafe` must be true for a raw U+202C, false for the same text after `json`, and false for the safe neighbours such as U+2029 and U+206A. The same test gains literal expectations for code points inside the ranges, for example U+0090, U+202C and U+2067. `withReplacements` needs no such guard, because a mistake in it would make a comparison fail instead of silently passing.

The checker also depends on `utf8CodePoint`, while the test of well-formed sequences compares only the output and the sequence length. I pair each text there with its code point and add a third check, so decoding is pinned at every length, from 0x7e for the tilde up to 0x10ffff. The value is cast to `std::uint32_t` for the comparison, because printing a `char32_t` on failure may not work with every combination of language version and GoogleTest. All nine texts and both present checks remain.

Better assertions help little if the generator hardly ever produces the interesting characters. In the range from 0x800 up to 0xd800, only 11 of 53248 code points are on my unsafe list. I therefore give `anyUtf8` additional alternatives for the unsafe ranges, including 0x7f to 0x9f and the single code point 0x61c. The upper bound of `inRange` is exclusive, so 0x202a to 0x202e is written with 0x202f as its end. The wider ranges stay, so ordinary text is still drawn.

Arbitrary strings have the opposite weakness: random bytes probably seldom form long valid sequences, so the boundary between good and bad text gets little attention. A new property starts from `anyUtf8` and inserts one byte from 0x80 to 0xff at any position, including the very end. Inserting also works when the generated text is empty, whereas overwriting a byte would need a guard for that case.

Two insertions into U+20AC, whose bytes are E2 82 AC, show why this is useful. With 80 inserted after the first byte, the text is E2 80 82 AC. The first three bytes now form U+2002 and the last becomes one U+FFFD. With FF inserted after the second byte, the text is E2 82 FF AC, and all four bytes are replaced. An implementation that skipped a whole sequence after an error, or merged neighbouring replacements, would fail here.

The arbitrary-bytes property and the new one need the same assertions, so they share `assertReadsBack`. `RC_ASSERT` should work in an ordinary function, since it reports failure by throwing. The function checks `IsString` before it calls `GetString`, and it uses `GetStringLength` so that a NUL does not cut the comparison short. The property for well-formed text gains the terminal check on its own. The only further needs are standard headers for `std::max`, `std::size_t` and `std::pair`.

@@ -2,9 +2,12 @@
 #include <rapidcheck/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/JsonString.h"
 #include "text/Utf8.h"
@@ -18,6 +21,33 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The value a reader should get for `text`: each byte that is no UTF-8 has become U+FFFD.
+std::string withReplacements(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    result += length == 0 ? "\uFFFD"sv : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// Spelled out here, so that a range lost from the program does not go unnoticed.
+bool unsafeInTerminal(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `text`, looked at as it is, has an unsafe character or a byte that is no UTF-8.
+bool showsUnsafe(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0 || unsafeInTerminal(utf8CodePoint(text.substr(0, length)))) return true;
+    text.remove_prefix(length);
+  }
+  return false;
 }
 
 TEST(JsonStringTest, PlainTextIsQuoted) {
@@ -39,11 +69,17 @@
 
 TEST(JsonStringTest, WellFormedUtf8PassesAtEveryLength) {
   // The first and last code point of each sequence length, with the edges around the surrogates;
-  // the second check makes sure each text is a single sequence.
-  for (const std::string_view text : {"~"sv, "\u00a0"sv, "\u07ff"sv, "\u0800"sv, "\ud7ff"sv,
-                                      "\ue000"sv, "\uffff"sv, "\U00010000"sv, "\U0010ffff"sv}) {
+  // the second check makes sure each text is a single sequence, the third that it is decoded right,
+  // which showsUnsafe relies on.
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"~"sv, 0x7e},        {"\u00a0"sv, 0xa0},          {"\u07ff"sv, 0x7ff},
+      {"\u0800"sv, 0x800},  {"\ud7ff"sv, 0xd7ff},        {"\ue000"sv, 0xe000},
+      {"\uffff"sv, 0xffff}, {"\U00010000"sv, 0x10000},   {"\U0010ffff"sv, 0x10ffff},
+  };
+  for (const auto& [text, codePoint] : cases) {
     EXPECT_EQ(json(text), "\"" + std::string(text) + "\"");
     EXPECT_EQ(utf8SequenceLength(text), text.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8CodePoint(text)), codePoint);
   }
 }
 
@@ -51,6 +87,13 @@
   EXPECT_EQ(json("\u0080\u009b\u009f"), R"("\u0080\u009b\u009f")");
   EXPECT_EQ(json("\u061c\u200e\u200f\u202a\u202e\u2066\u2069"),
             R"("\u061c\u200e\u200f\u202a\u202e\u2066\u2069")");
+  // Inside the ranges, not only at their ends.
+  EXPECT_EQ(json("\u0081\u0090\u009e\u202b\u202c\u202d\u2067\u2068"),
+            R"("\u0081\u0090\u009e\u202b\u202c\u202d\u2067\u2068")");
+  // The properties below prove nothing unless showsUnsafe tells the two kinds apart.
+  EXPECT_TRUE(showsUnsafe("a\u202c"));
+  EXPECT_FALSE(showsUnsafe(json("a\u202c")));
+  EXPECT_FALSE(showsUnsafe("\u200d\u2010\u2029\u202f\u2065\u206a"));
   // Neighbours of the unsafe ranges stay as they are.
   EXPECT_EQ(json("\u200d\u2010\u2029\u202f\u2065\u206a"),
             "\"\u200d\u2010\u2029\u202f\u2065\u206a\"");
@@ -83,17 +126,30 @@
   return document;
 }
 
-RC_GTEST_PROP(JsonStringProperty, AnyBytesGiveAValidString, (const std::string& text)) {
-  const rapidjson::Document document = parsed(json(text));
+// For use in properties: `text` is written safely and reads back, but for the replaced bytes.
+void assertReadsBack(const std::string& text) {
+  const std::string written = json(text);
+  RC_ASSERT(!showsUnsafe(written));
+  const rapidjson::Document document = parsed(written);
   RC_ASSERT(!document.HasParseError());
   RC_ASSERT(document.IsString());
+  RC_ASSERT(std::string(document.GetString(), document.GetStringLength()) ==
+            withReplacements(text));
+}
+
+RC_GTEST_PROP(JsonStringProperty, AnyBytesGiveAValidString, (const std::string& text)) {
+  assertReadsBack(text);
 }
 
 rc::Gen<std::string> anyUtf8() {
   // Draws evenly from the ranges of each sequence length, leaving out the surrogates D800 to DFFF,
-  // and encodes them to UTF-8 by hand.
+  // and from the ranges unsafe in a terminal, which would hardly turn up within the wider ones.
+  // Encodes them to UTF-8 by hand.
   return rc::gen::map(
       rc::gen::container<std::u32string>(rc::gen::oneOf(
+          rc::gen::inRange<char32_t>(0x7f, 0xa0), rc::gen::inRange<char32_t>(0x61c, 0x61d),
+          rc::gen::inRange<char32_t>(0x200e, 0x2010), rc::gen::inRange<char32_t>(0x202a, 0x202f),
+          rc::gen::inRange<char32_t>(0x2066, 0x206a),
           rc::gen::inRange<char32_t>(0, 0x80), rc::gen::inRange<char32_t>(0x80, 0x800),
           rc::gen::inRange<char32_t>(0x800, 0xd800), rc::gen::inRange<char32_t>(0xe000, 0x10000),
           rc::gen::inRange<char32_t>(0x10000, 0x110000))),
@@ -120,8 +176,18 @@
       });
 }
 
+RC_GTEST_PROP(JsonStringProperty, AStrayByteSparesTheTextAroundIt, ()) {
+  // The byte may fall between two sequences or into the middle of one.
+  std::string text = *anyUtf8();
+  const auto at = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+  const auto byte = static_cast<char>(*rc::gen::inRange(0x80, 0x100));
+  text.insert(at, 1, byte);
+  assertReadsBack(text);
+}
+
 RC_GTEST_PROP(JsonStringProperty, Utf8ReadsBackUnchanged, ()) {
   const std::string text = *anyUtf8();
+  RC_ASSERT(!showsUnsafe(json(text)));
   const rapidjson::Document document = parsed(json(text));
   RC_ASSERT(!document.HasParseError());
   // GetStringLength keeps NULs inside the string, where GetString alone would end.
